The birthday integration test only ever puts Alpha behind the easy NAT and Bravo behind the hard one. The two devices are not interchangeable in a punching attempt, since one starts it and the other answers, so a fault that shows only with the NATs the other way round would pass unnoticed. Cover that arrangement too, with the same expectations as today, including the file synced each way. Both cases should also confirm that the port the easy core ends up linked to is one the test's port chooser handed to the spray.

The present test tells one story with fixed parts. Alpha's two STUN servers both report `alphaSeen`, so Alpha's NAT looks easy. Bravo's two servers report `bravo1` and `bravo2`, which have different ports, so Bravo's NAT looks hard. Everything after that is written for those parts, from the port that `PingPorts` skips to the log texts and the link paths.

The birthday method itself does not tie the roles to a device. `birthdayRole` computes them from the two NAT descriptions and gives the two devices mirrored answers. A punching session separately has an initiating side and a responding side. Either side can be the hard one or the easy one, so there are two combinations worth running, and the test runs one of them.

The difference matters because the two sides reach the birthday phase by different routes. The initiator sends the offer and the "go", and it dials QUIC when a probe of the session arrives. The responder dials only when it plays the easy side of the birthday method. If a mistake made the dial or the claim depend on who started the session, this test could still pass with Alpha easy and fail with Bravo easy.

Which core initiates is probably settled by something stable such as the device IDs, and I do not want the test to rest on that. Swapping the NATs while keeping the same two cores avoids the question. If the choice is stable, the two cases together put the initiator on both sides of the method. If it is not, the second case is still a valid run of a supported arrangement.

The simplest approach would be to copy the test and exchange the names. I decide against that, because the body is long, its expectations are exact texts, and two copies would drift apart. The better shape is one fixture method that takes the easy core, the hard core and the STUN pair of each, with two short tests that call it. The existing test keeps its name and its arguments reproduce today's arrangement.

A value-parameterised test is the other candidate. It would need a parameter type and a way to map the parameter to the fixture's members, and it would change the name under which the present case runs. For two cases, a method with four arguments is easier to read. I call it `linksThroughTheSpray`, and it sits on `BirthdayCores` because it needs `linked()`, `syncsBothWays()`, the account and the service.

The STUN set-up becomes role-based. The easy pair reports one sink from both servers. The hard pair reports two sinks, with the higher port first and the lower one second, so that no ports are predicted. That ordering swap has to stay, because the kernel picks the ports and either sink may get the larger one. The mapped addresses must be in place before the cores open, so the method requires that neither core is open yet, and its comment says so.

The file side does not follow the roles. `hello.txt` is written into Alpha's folder before either core opens, and `syncsBothWays` expects Alpha's file to reach Bravo and Bravo's `notes.txt` to come back. I therefore leave `A` and `B` alone in that part, in the `open` calls and in the loop that waits for both to be online. Only what depends on the NATs uses `easy` and `hard`.

The port to skip does follow the roles. The hard core's shared socket also pings the easy core's reported address during the first phase, and its port must not be handed to the spray. Today that is `B.udp()->port()`, and it becomes `hard.udp()->port()`. Had I left it as Bravo's port in the swapped case, the chooser could offer Alpha's shared port to Bravo's spray, and the link might then form without a claimed socket, which is exactly what the test must rule out.

An example makes the expectations concrete. Say Alpha's shared socket is on port 40001, Bravo's is on 40002, and the claimed socket is on 50123. Today the test expects "punch Alpha: birthday socket 0.0.0.0:50123 got through from 127.0.0.1:40001" once, and Bravo's path to read "lan quic 127.0.0.1:40001". With Alpha easy, the new lines build exactly these texts from `easy.name` and `easy.addr()`.

With Bravo easy and the same ports, the expected message is "punch Bravo: birthday socket 0.0.0.0:50123 got through from 127.0.0.1:40002", and Alpha's path reads "lan quic 127.0.0.1:40002". The two "trying the birthday method" messages exchange their names as well, because each core logs the name of its peer: the easy side's message carries `hard.name`, and the hard side's message carries `easy.name`. Had the body kept its fixed names, the swapped case would fail on these texts even with a working link.

There is also a looser spot in the present expectations. The claimed address must differ from the hard core's shared address and must start with "127.0.0.1:", and the log must name its port. None of that ties the port to the spray. The easy core can learn of an extra socket only through the chooser, since those sockets ping a sink that the test holds. So the port it is linked to must be one that `PingPorts` returned, and `PingPorts` already records each port it returns in `given`.

I add a small query, `gave`, that looks a port up in that set. It takes the same mutex, because the chooser is called from the spray's task while the test's thread asks. If a spray step is still waiting for a ping at that moment, the query probably has to wait for that step to finish, which costs a little time but cannot change the answer. For the port number I parse the address with `parseSockAddr` and require that to succeed. With 50123 as the claimed port, `gave(50123)` is true because the spray could not have aimed there otherwise, and the parsed port also replaces the `substr` and `rfind` pair in the log text.

Both cases should pin down the same things: each role is tried once, the easy core holds the claimed address, the hard core sees the easy core's own address, and the files sync both ways. The link and sync checks keep their order and limits. The cost is one more run on the real clock, including a first phase that has to run out before the fallback begins. Whether the suite's overall time limit leaves room for that still has to be checked. The opening comment describes the story by device name, so it has to speak of the easy and the hard core instead.

@@ -1,11 +1,12 @@
 // Two cores in one process on the real clock, each an App signed in to one account of an
 // in-process qmr-service, with their UDP transports on 127.0.0.1 and no LAN transport. Scripted
-// STUN servers (two per core, on 127.0.0.1 and 127.0.0.2, so that both count) make Alpha's NAT
-// look easy and Bravo's hard, and report addresses where nothing but the test listens: no
-// probe of the first phase reaches a core, and the attempt falls back to the birthday method.
-// Bravo's extra sockets ping Alpha's reported address, which the test holds; the spray's port
-// chooser hands Alpha the ports those pings came from, so the spray hits, Bravo claims that
-// socket and answers, and Alpha dials QUIC to it. The link syncs a file each way.
+// STUN servers (two per core, on 127.0.0.1 and 127.0.0.2, so that both count) make one core's
+// NAT look easy and the other's hard, and report addresses where nothing but the test listens:
+// no probe of the first phase reaches a core, and the attempt falls back to the birthday
+// method. The hard core's extra sockets ping the easy core's reported address, which the test
+// holds; the spray's port chooser hands the easy core the ports those pings came from, so the
+// spray hits, the hard core claims that socket and answers, and the easy core dials QUIC to it.
+// The link syncs a file each way. Each core plays the easy side in one case.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -74,6 +75,12 @@
     }
   }
 
+  // Whether next() has returned `port`. Waits for a next() under way.
+  bool gave(uint16_t port) {
+    std::lock_guard g(m);
+    return given.contains(port);
+  }
+
  private:
   const Sink& target;
   const uint16_t skip;
@@ -97,47 +104,58 @@
     SprayPorts::setDrawForTest({});
   }
 
+  // The whole story with `easy` behind an easy NAT and `hard` behind a hard one, each given
+  // with its own STUN servers. Neither core may be open yet: the servers' answers are set here.
+  void linksThroughTheSpray(UdpCore& easy, StunPair& easyStun, UdpCore& hard,
+                            StunPair& hardStun);
+
   StunPair stunA, stunB;
 };
 
-TEST_F(BirthdayCores, TheSprayHitsAClaimedSocketAndQuicLinksThroughIt) {
+void BirthdayCores::linksThroughTheSpray(UdpCore& easy, StunPair& easyStun, UdpCore& hard,
+                                         StunPair& hardStun) {
   LogCapture log;
-  // Alpha looks easy: both servers see one address, which only the test reads.
-  Sink alphaSeen;
-  stunA.one.setMapped(alphaSeen.addr);
-  stunA.two.setMapped(alphaSeen.addr);
-  // Bravo looks hard: a port per server, the second below the first, so that no ports are
+  // The easy side: both servers see one address, which only the test reads.
+  Sink easySeen;
+  easyStun.one.setMapped(easySeen.addr);
+  easyStun.two.setMapped(easySeen.addr);
+  // The hard side: a port per server, the second below the first, so that no ports are
   // predicted either.
-  Sink bravo1, bravo2;
-  if (bravo2.addr.port() > bravo1.addr.port()) std::swap(bravo1, bravo2);
-  stunB.one.setMapped(bravo1.addr);
-  stunB.two.setMapped(bravo2.addr);
+  Sink hard1, hard2;
+  if (hard2.addr.port() > hard1.addr.port()) std::swap(hard1, hard2);
+  hardStun.one.setMapped(hard1.addr);
+  hardStun.two.setMapped(hard2.addr);
 
   const std::string hello = "Hello over a claimed socket.\n", notes = "Made on Bravo.\n";
   fs::create_directories(A.shared());
   writeFile(A.shared() + "/hello.txt", hello);
   ASSERT_TRUE(A.open(account, server->url()).has_value());
   ASSERT_TRUE(B.open(account, server->url()).has_value());
-  PingPorts ports(alphaSeen, uint16_t(B.udp()->port()));
+  PingPorts ports(easySeen, uint16_t(hard.udp()->port()));
   SprayPorts::setDrawForTest([&ports] { return ports.next(); });
   for (UdpCore* c : {&A, &B}) {
     ASSERT_TRUE(waitOnlineForTest(*server, account, c->id(), true, 30s));
   }
 
   ASSERT_TRUE(eventually([&] { return linked(); }, 90s)) << joined(log);
-  EXPECT_EQ(log.count("punch Bravo: trying the birthday method as the easy side"), 1)
+  // Each core's messages name its peer.
+  EXPECT_EQ(log.count("punch " + hard.name + ": trying the birthday method as the easy side"), 1)
       << joined(log);
-  EXPECT_EQ(log.count("punch Alpha: trying the birthday method as the hard side"), 1)
+  EXPECT_EQ(log.count("punch " + easy.name + ": trying the birthday method as the hard side"), 1)
       << joined(log);
-  auto ab = A.eng().link(B.id());
-  auto ba = B.eng().link(A.id());
-  // Alpha reached Bravo on the claimed socket, not the shared one; Bravo saw Alpha's own.
-  std::string claimed = ab->path().Addr;
-  EXPECT_NE(claimed, B.addr());
+  auto toHard = easy.eng().link(hard.id());
+  auto toEasy = hard.eng().link(easy.id());
+  // The easy core reached the hard one on the claimed socket, not the shared one, at a port
+  // the chooser handed out; the hard core saw the easy one's own address.
+  std::string claimed = toHard->path().Addr;
+  EXPECT_NE(claimed, hard.addr());
   EXPECT_TRUE(claimed.starts_with("127.0.0.1:")) << claimed;
-  EXPECT_EQ(String(ba->path()), "lan quic " + A.addr());
-  EXPECT_EQ(log.count("punch Alpha: birthday socket 0.0.0.0:" +
-                      claimed.substr(claimed.rfind(':') + 1) + " got through from " + A.addr()),
+  auto at = parseSockAddr(claimed);
+  ASSERT_TRUE(at.has_value()) << claimed;
+  EXPECT_TRUE(ports.gave(at->port())) << claimed;
+  EXPECT_EQ(String(toEasy->path()), "lan quic " + easy.addr());
+  EXPECT_EQ(log.count("punch " + easy.name + ": birthday socket 0.0.0.0:" +
+                      std::to_string(at->port()) + " got through from " + easy.addr()),
             1)
       << joined(log);
 
@@ -145,5 +163,14 @@
   EXPECT_TRUE(linked());
 }
 
+TEST_F(BirthdayCores, TheSprayHitsAClaimedSocketAndQuicLinksThroughIt) {
+  linksThroughTheSpray(A, stunA, B, stunB);
+}
+
+// The same two devices with their NATs exchanged: the roles follow the NATs, not the devices.
+TEST_F(BirthdayCores, TheSprayLinksWithTheNatsSwapped) {
+  linksThroughTheSpray(B, stunB, A, stunA);
+}
+
 }  // namespace
 }  // namespace qmr
